A mesh record that carries its vertices and triangles but no face planes does not load usefully today. Larger ones are refused as out of range, because the size check demands room for planes that are not there. Small ones load but leave the missing planes at whatever the arrays were allocated with. Planes follow from the triangles, so such records should load, and each face whose plane is missing should get a computed one when the record supplies its three corners and their vertices. Stored planes and vertex normals must stay exactly as stored.

The mesh loader treats the children of an MFVF record as optional in one respect and as mandatory in another. The child loop fills the arrays from whichever of FVTX, VTAR and FEQ appear, in any order, and a missing FEQ child raises no error there. The size check before the loop, however, counts kIndexBytes plus kPlaneBytes for each face, so it assumes that a full plane block follows. The two attitudes do not agree, and a record without planes falls between them.

The size check is the first obstacle. Take 100 vertices and 50 faces. A vertex is 44 bytes, an index triple is 6 and a plane is 16, so announced is 4400 plus 50 times 22, which is 5500. A record with only the index and vertex children holds 314 bytes for FVTX and 4418 for VTAR, counting a 10-byte tag, size and version header for each, so 4732 bytes are left. Since 5500 is greater than 4732, Load returns ERR_OUT_OF_RANGE although everything needed to draw the mesh is present.

A very small mesh gets past the check by accident, because the child headers and count words add slack. With 4 vertices and 2 faces, announced is 176 plus 44, or 220. If the FEQ child stores one plane, the three children take 26, 194 and 30 bytes, so 250 are left and the record loads. LoadPlanes only refuses a count above the face count, so a count of 1 is accepted, and the plane of face 1 keeps its allocated value. Nothing tells the caller that this plane does not belong to its triangle.

Planes are the one array that can be recovered. They are fully determined by the indices and the positions, whereas missing positions or indices cannot be rebuilt from anything else in the record. That is why I relax the requirement for planes alone and keep it for vertices and triangles. The bound becomes the vertex bytes plus kIndexBytes for each face, which is 4700 in the first example, and 4700 fits into 4732.

The check still does its job of refusing absurd counts before Build allocates. The plane array is no longer covered byte for byte, but its size follows the face count, and each face must still be paid for with 6 bytes in the record. The 64-bit arithmetic stays, so large counts cannot wrap into a small total.

For the computation itself I use MeshBase::ComputeNormals instead of writing a cross product here. The sign convention of the plane distance belongs to the mesh class, and a second formula in the serializer could disagree with it. The drawback is that ComputeNormals also replaces the vertex normals, and it computes planes for all faces. An artist's hard or smoothed normals in VTAR must survive loading, so I copy the normals and the planes beforehand and put back whatever was not meant to change.

To know which planes are missing, I need the number of elements each child supplied. LoadIndices, LoadVertices and LoadPlanes return only a Result, and I do not want to change their declarations for this. Each of them reads a count word and then exactly that many elements, and LoadVertices also reads the colour order word at the end. The number of bytes between Tell() before and after the call therefore gives the element count. A reader that finds no array stops after its count word, and ElementsTaken turns that into zero.

Another way would be to look for planes whose normal is zero and treat those as missing. I reject it because it depends on the value the arrays are allocated with, and because it would overwrite a zero plane that a file stores on purpose, for instance for a degenerate triangle. Counting keeps a stored plane as it is, whatever its contents.

A repeated tag loads again over the earlier data, so the counts must cope with it. If the first FEQ child supplies two planes and a second one supplies a single plane, the second plane from the first child is still in the array. The filled count is therefore the maximum of the old and the new value and never goes down. The same reasoning holds for indices and vertices.

Partial index and vertex blocks need some care too. A face beyond the stored indices is only a placeholder naming vertex 0, and a corner beyond the stored vertices has no position from the file. A plane for either would be made up, so NeedsPlane asks that the whole index triple was read and that each corner lies below the number of vertices read. Faces that do not meet this keep their plane as it stands today.

The step has to run after the loop, because the children may come in any order and FEQ can precede VTAR. It also has to run after the check of result, so that ComputeNormals only works on indices that LoadIndices has accepted. And it has to come before CreateDeviceBuffer, so that the normals are already restored when the arrays are wrapped for the device.

Records with a complete plane block should see no difference. There filled.planes equals the face count, the search for a face that needs a plane ends at once, and neither the copies nor ComputeNormals take place. This also keeps the cost of ordinary loading as it is, apart from a few subtractions and comparisons per child.

For the two-face example, the new code keeps plane 0 as stored and computes plane 1, because filled.indices is 6, filled.vertices is 4 and filled.planes is 1. For the 50-face mesh without an FEQ child, filled.planes is 0 and all 50 planes are computed. A triangle with no area gets whatever ComputeNormals gives it; that is probably a zero normal, which still has to be checked.

A test should load the 100-vertex, 50-face record without FEQ, and compare the planes with those of the same mesh after ComputeNormals, using deliberately unusual vertex normals to show that they come back unchanged. A second test should store one recognisable, wrong plane for two faces and expect it to be kept while the other is computed. A third should omit VTAR data for one corner and expect that face's plane to stay untouched, and a fourth should announce more vertices than the record can hold and still expect ERR_OUT_OF_RANGE.

@@ -3,14 +3,17 @@
  * and face counts, the tool flag and value and the texture paths, and MFVF wraps an MBAS record
  * followed by FVTX, VTAR and FEQ children holding the raw index, vertex and plane blocks. Loading
  * MFVF reads MBAS first for the counts, checks them against the bytes left in the record, builds
- * arrays of that size and fills them from whichever children appear. Vertex colours carry a
- * byte-order word and are swapped on load when the current renderer expects the other order.
+ * arrays of that size and fills them from whichever children appear. Planes the record does not
+ * give are computed from its triangles. Vertex colours carry a byte-order word and are swapped on
+ * load when the current renderer expects the other order.
  */
 #include "world/mesh_serializer.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "render/image_file.h"
 #include "render/render_state.h"
@@ -58,6 +61,65 @@
 uint32_t BytesLeft(const ChunkStream& s, uint32_t recordEnd) {
     const uint32_t end = recordEnd < s.End() ? recordEnd : s.End();
     return end > s.Tell() ? end - s.Tell() : 0;
+}
+
+constexpr uint32_t kCountBytes = sizeof(uint32_t);  // the element count before each block
+constexpr uint32_t kOrderBytes = sizeof(uint32_t);  // the colour order after the vertex block
+
+// How many leading elements of each array the children of one record have filled.
+struct FilledCounts {
+    uint32_t indices = 0;
+    uint32_t vertices = 0;
+    uint32_t planes = 0;
+};
+
+// The elements a child's reader filled, from the bytes it took: the count word, the elements and
+// `trailerBytes` after them. A reader that finds no array stops after the count word, which gives
+// zero.
+uint32_t ElementsTaken(uint32_t bytesTaken, uint32_t elementBytes, uint32_t trailerBytes) {
+    const uint32_t fixedBytes = kCountBytes + trailerBytes;
+    return bytesTaken > fixedBytes ? (bytesTaken - fixedBytes) / elementBytes : 0;
+}
+
+// Whether a face has no stored plane but a triangle to compute one from: all three indices and
+// the vertices they name must have come from the record.
+bool NeedsPlane(const uint16_t* indices, uint32_t face, const FilledCounts& filled) {
+    if (face < filled.planes) return false;
+    if (face >= filled.indices / 3) return false;
+    const uint16_t* corners = indices + 3 * face;
+    return std::all_of(corners, corners + 3,
+                       [&](uint16_t corner) { return corner < filled.vertices; });
+}
+
+// Computes the planes the record left out. The mesh's own ComputeNormals does the work, so the
+// planes follow its conventions; it also replaces the vertex normals and the other planes, which
+// are put back afterwards.
+void DeriveMissingPlanes(MeshBase& mesh, const FilledCounts& filled) {
+    const uint16_t* indices = mesh.Indices();
+    MeshVertex* vertices = mesh.Vertices();
+    Vector4* planes = mesh.Planes();
+    if (!indices || !vertices || !planes) return;
+
+    const auto faceCount = static_cast<uint32_t>(mesh.FaceCount());
+    bool missing = false;
+    for (uint32_t face = filled.planes; face < faceCount && !missing; ++face)
+        missing = NeedsPlane(indices, face, filled);
+    if (!missing) return;
+
+    const auto vertexCount = static_cast<uint32_t>(mesh.VertexCount());
+    const std::vector<Vector4> keptPlanes(planes, planes + faceCount);
+    std::vector<Vector3> keptNormals;
+    keptNormals.reserve(vertexCount);
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        keptNormals.push_back(vertices[i].normal);
+
+    mesh.ComputeNormals();
+
+    for (uint32_t i = 0; i < vertexCount; ++i)
+        vertices[i].normal = keptNormals[i];
+    for (uint32_t face = 0; face < faceCount; ++face) {
+        if (!NeedsPlane(indices, face, filled)) planes[face] = keptPlanes[face];
+    }
 }
 
 }  // namespace
@@ -146,11 +208,12 @@
     if (Failed(baseRead)) return baseRead;
 
     // Counts are refused before anything is allocated when the record could
-    // not hold the arrays they announce.
+    // not hold the vertices and triangles they announce. Planes are not
+    // counted: a record may leave them out, and they are computed then.
     const uint64_t announced = uint64_t{base.VertexCount()} * kVertexBytes +
-                               uint64_t{base.FaceCount()} * (kIndexBytes + kPlaneBytes);
-    // Example: 100 vertices and 50 faces need 100 × kVertexBytes plus 50 × (6 + kPlaneBytes)
-    // bytes; 64-bit sums keep huge counts from wrapping into a small total.
+                               uint64_t{base.FaceCount()} * kIndexBytes;
+    // Example: 100 vertices and 50 faces need 100 × kVertexBytes plus 50 × 6 bytes; 64-bit sums
+    // keep huge counts from wrapping into a small total.
     if (announced > BytesLeft(*Stream(), header.end)) return ERR_OUT_OF_RANGE;
     // Triangles not given in the file name vertex 0, which must exist.
     if (base.FaceCount() > 0 && base.VertexCount() == 0) return ERR_OUT_OF_RANGE;
@@ -163,18 +226,37 @@
     if (Tell() >= header.end) return ERR_BAD_TAG;  // the arrays are missing
 
     Result result = RESULT_OK;
+    FilledCounts filled;
     // Children may come in any order and unknown tags are passed over; after a failure the rest
-    // are walked but not read, and a repeated tag loads again over the earlier data.
+    // are walked but not read, and a repeated tag loads again over the earlier data. The filled
+    // counts never shrink: a shorter repeat leaves the earlier elements behind it in place. They
+    // are used only when every child has loaded, so a failed reader's count does not matter.
     const bool complete = ForEachChild(*Stream(), header, [&](const ChunkHeader& child, uint16_t) {
         if (Failed(result)) return;
-        if (child.tag == kIndexTag) result = LoadIndices();
-        if (child.tag == kVertexTag) result = LoadVertices();
-        if (child.tag == kPlaneTag) result = LoadPlanes();
+        const uint32_t begin = Tell();
+        if (child.tag == kIndexTag) {
+            result = LoadIndices();
+            filled.indices = std::max(filled.indices,
+                                      ElementsTaken(Tell() - begin, sizeof(uint16_t), 0));
+        }
+        if (child.tag == kVertexTag) {
+            result = LoadVertices();
+            filled.vertices = std::max(filled.vertices,
+                                       ElementsTaken(Tell() - begin, kVertexBytes, kOrderBytes));
+        }
+        if (child.tag == kPlaneTag) {
+            result = LoadPlanes();
+            filled.planes = std::max(filled.planes,
+                                     ElementsTaken(Tell() - begin, kPlaneBytes, 0));
+        }
     });
     if (!complete) return ERR_BAD_TAG;  // cut short at a child's header
     // Catches reads that failed without a child reporting it, through the stream's sticky state.
     if (Succeeded(result)) result = StreamResult();
     if (Failed(result)) return result;
+    // After all children, since the planes may come before the vertices, and before the arrays go
+    // to the device.
+    DeriveMissingPlanes(*target_, filled);
     // Without a renderer the arrays are drawn from memory.
     target_->CreateDeviceBuffer();
     return RESULT_OK;
@@ -222,6 +304,8 @@
     if (IsBad()) return StreamResult();
     Vector4* planes = target_->Planes();
     if (!planes) return RESULT_OK;
+    // A count below the face total gives only the first planes; Load computes the others from
+    // their triangles once all children are read.
     if (count > static_cast<uint32_t>(target_->FaceCount())) return ERR_OUT_OF_RANGE;
     if (Stream()->Read(planes, count * kPlaneBytes) != count * kPlaneBytes) return StreamResult();
     return RESULT_OK;
